The display tests name exact pixel colours for images, trimmed sprite frames and repeating fills, but they read them from normal drawing only. A slip in reference drawing would go unnoticed there. Several drawn results have no hand-worked colours at all: circles, lines, rotated plain rectangles, text colour, inherited alpha, covering order, and group masks that move or scale with their group. Please hold the sprite, fill and missing-image colours to both ways of drawing, and cover those other results, a shifted fill and a paused or rewound sprite in the same way.

The sprite test, the two fill tests and the missing-image test all read colours through `f.pixel` on a fixture whose renderer is left in its default mode. That default takes the shortcuts of software drawing. The colours in these tests are worked out by hand, so they are the strongest statement we have about what a scene should look like, yet reference drawing is never held to them.

Comparing the shortcuts with the reference does not close that gap. Two frames that are wrong in the same way still compare equal, for example if a transform is wrong before either drawing path sees it. A colour derived from the geometry catches that case, and it also shows which of the two paths is at fault when only one of them is wrong.

I want one place that does the probing. Both fill tests declare the same local `Probe` struct and repeat the same loop, and the sprite test writes its points out one by one. A shared `Probe` and an `expectPixels` function replace these. The function draws with reference drawing off, then on, and finally switches it off again, so a test that goes on using its fixture stays in the normal mode. The failure message gives the description, the point, the drawing path and the byte that differs.

The alternative is to give every test its own loop over `reference`, which would repeat the switch and the message in each of them. Comparing whole frames is the other option, but that needs a second source of truth and says nothing about which colour is right. Probing a few points well inside or well outside a shape also keeps the tests independent of rounding at the edges.

Blending needs some room. `expectPixels` compares the four bytes of a pixel one by one, and each `Probe` carries a tolerance that defaults to zero. With zero, every byte has to be equal, so the existing expectations are as strict as they are under `EXPECT_EQ`. Only the alpha test uses a tolerance, of 3 per byte, because rounding in a blend can fall either way.

For alpha, take a red rectangle in a group with `alpha` 0.5. Over black its red byte should be about 128, which is 0x80, and over blue the result is about 0x80007F. When the rectangle also gets `alpha` 0.5, the product is 0.25, so over black the red byte is about 64 and the expected colour is 0x400000. If the group's alpha were ignored, the red byte would still be near 128 at that step, far outside the tolerance. Setting the group's alpha to 0 then has to leave the blue untouched.

The repeating fill test uses offsets of zero, so nothing there fixes what an offset does to the tiles. I choose an offset of half a tile each way, because shifting a repeating pattern by half its period gives the same picture in either direction. The test therefore does not depend on a sign that the fill's description leaves open. With tiles of 20×10 units, the columns move from 10 and 30 to 0 and 20, and the rows from 5 and 15 to 0 and 10.

Pixel (12,7) shows the difference. Without an offset it lies 2.5 units into a tile horizontally and 2.5 vertically, which is image point (3,3), and that is red. With the half-tile offset it lies 12.5 and 7.5 units into a tile, which is image point (15,9). That point is below the blue square and right of the red one, so the pixel stays black. An offset that was silently dropped would fail at this point.

Masks are given in group coordinates, so a test has to move and scale the group as well as draw it at the origin. A mask from 5 to 15 on both axes covers x from 20 to 30 once the group's `x` is 15. With the group back at 0 and scaled by 2, it covers 10 to 30 on both axes. A blue rectangle that comes after the group, and outside it, checks that the mask ends with its group. I leave nested masks alone, because how two of them combine deserves its own look at the renderer.

Among the shapes, the circle is the one whose box can mislead. With its centre at (20,20) and a radius of 10, pixel (11,11) lies inside the box but about 12 units from the centre, so it must stay empty. The declarations say that `radius()` follows the width and that `hitLocal` leaves out the part of the stroke beyond the radius. I check both of these next to the pixels, since pixel (31,20) shows the stroke while the matching local point (21.5,10) takes no touch.

A rectangle turned by 45 degrees pins the direction of rotation, which a turn of 90 degrees about the centre cannot do. Angles run clockwise with y growing downwards, so the right end goes down. Pixel (28,28) is covered and (28,11) is not. Because every probe draws the scene again, such a rectangle is probably also drawn from its kept layer after the first frame, and that is welcome coverage.

Sprites need a check in time as well. With two frames of 500 ms each, a sprite paused at about 600 ms must still show frame 2 at 1200 ms, although a running one would be back in frame 1. `setSequence` then puts it on the first frame without playing, so at 1800 ms it must still be red at the point that frame 2 leaves empty. I use a second sequence name for this, so the check does not depend on how selecting the current sequence again is treated.

Text cannot be probed at fixed points, because glyph shapes depend on the installed font. I count pixels instead. Something has to be lit, every lit pixel of a red text may have only a red part, and none may lie more than a unit outside `contentBounds()`. That one-unit margin allows for snapping to whole pixels. The loop runs over both drawing modes directly, since it needs whole frames.

Every old probe keeps its point and its colour and only gains the second drawing mode. The missing-image test gains one point outside its box, so that a magenta frame cannot pass for a magenta box. The opening comment should mention the shared check, because it describes how the two ways of drawing are used. Nothing outside the tests has to change, since the fixture already offers `pixel`, `drawnFrame` and the renderer's switch.

@@ -4,7 +4,8 @@
  * files into a folder of the process, and a DisplayFixture given that folder loads them by name. A
  * scene is built first and drawn when a test asks for a pixel or a whole frame. The software
  * drawing tests draw the same scene twice, once normally and once with reference drawing switched
- * on, and then compare the two frames or hold both to the same rule.
+ * on, and then compare the two frames or hold both to the same rule. Most points of known colour go
+ * through expectPixels, which also draws both ways.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 #include "engine/core/log.hpp"
@@ -26,6 +29,28 @@
 using testing_support::DisplayFixture;
 
 namespace {
+
+// A pixel of the frame and the colour expected there.
+struct Probe {
+  int x, y;
+  std::uint32_t colour;
+  int tolerance = 0;  // how far each byte may be off, for blended colours
+};
+
+// Draws the scene normally and with reference drawing, and holds both to the same colours. Leaves
+// the renderer drawing normally.
+void expectPixels(DisplayFixture& f, std::initializer_list<Probe> probes, const std::string& what) {
+  for (bool reference : {false, true}) {
+    f.renderer.setReferenceDrawing(reference);
+    for (const Probe& p : probes) {
+      const std::uint32_t drawn = f.pixel(p.x, p.y);
+      for (int shift : {24, 16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((drawn >> shift) & 0xFFu), static_cast<int>((p.colour >> shift) & 0xFFu), p.tolerance)
+            << what << (reference ? ", SDL's own path" : "") << ": at " << p.x << "," << p.y << ", byte at bit " << shift;
+    }
+  }
+  f.renderer.setReferenceDrawing(false);
+}
 
 // Frame numbers count from 1 within the sheet, while the function under test gives an offset from
 // the sequence's first frame.
@@ -119,16 +144,39 @@
   // The width is that of the box, which the trimmed frame shares with the full one.
   EXPECT_DOUBLE_EQ(sprite->width(), 10);
   const int k = static_cast<int>(GetParam());
-  EXPECT_EQ(f.pixel(5 * k, 5 * k), 0xFF0000u);  // frame 1 fills the box
+  expectPixels(f, {{5 * k, 5 * k, 0xFF0000u}}, "frame 1 fills the box");
   sprite->setSequence("a");
   sprite->play();
   f.runUntil(600);  // frame 2
   EXPECT_EQ(sprite->frame(), 2);
-  EXPECT_EQ(f.pixel(2 * k, 2 * k), 0x000000u);  // trimmed away
-  EXPECT_EQ(f.pixel(7 * k, 7 * k), 0x0000FFu);  // at its offset
+  expectPixels(f, {{2 * k, 2 * k, 0x000000u}}, "trimmed away");
+  expectPixels(f, {{7 * k, 7 * k, 0x0000FFu}}, "at its offset");
   // Just outside the 10-unit box: blue here would mean that the part was drawn too far along or
   // too large.
-  EXPECT_EQ(f.pixel(11 * k, 11 * k), 0x000000u);
+  expectPixels(f, {{11 * k, 11 * k, 0x000000u}}, "outside the box");
+}
+
+// The point (2,2) tells the frames apart: red in frame 1, empty in frame 2.
+TEST_P(SpriteDrawing, PausedOrRewoundItGoesOnShowingOneFrame) {
+  SheetFiles files;
+  DisplayFixture f(40, 40, GetParam(), files.dir.string());
+  auto sheet = f.display.newImageSheet("sheet.png", SheetFiles::data());
+  auto sprite = f.display.newSprite(nullptr, sheet, {{"a", 1, 2, 1000, 0}, {"b", 1, 2, 1000, 0}});
+  sprite->anchorX = sprite->anchorY = 0;
+  const int k = static_cast<int>(GetParam());
+  sprite->setSequence("a");
+  sprite->play();
+  f.runUntil(600);
+  sprite->pause();
+  // A playing sprite would be 200 ms into its second round by then, in frame 1.
+  f.runUntil(1200);
+  EXPECT_EQ(sprite->frame(), 2);
+  expectPixels(f, {{2 * k, 2 * k, 0x000000u}, {7 * k, 7 * k, 0x0000FFu}}, "paused in frame 2");
+  // A new sequence starts on its first frame and waits there for play().
+  sprite->setSequence("b");
+  f.runUntil(1800);
+  EXPECT_EQ(sprite->frame(), 1);
+  expectPixels(f, {{2 * k, 2 * k, 0xFF0000u}, {7 * k, 7 * k, 0xFF0000u}}, "waiting in frame 1");
 }
 
 // The generator supplies readable test names; a name made from 1.0 itself would not do, since
@@ -193,7 +241,7 @@
   // An ASSERT and not an EXPECT, because back() on an empty list is undefined.
   ASSERT_FALSE(loggedErrors().empty());
   EXPECT_NE(loggedErrors().back().find("nothing.png"), std::string::npos);
-  EXPECT_EQ(f.pixel(10, 10), 0xFF00FFu);
+  expectPixels(f, {{10, 10, 0xFF00FFu}, {30, 30, 0x000000u}}, "a box of the image's size");
   setLogQuiet(false);
 }
 
@@ -236,6 +284,41 @@
   g->insert(0, b);
   EXPECT_EQ(g->children().front(), b);
   EXPECT_EQ(g->numChildren(), 3u);
+}
+
+// Red covers 5 to 25 on both axes and blue 15 to 35, so they share 15 to 25. The green bar lies
+// across the top, over red's upper edge.
+TEST(DisplayTree, WhatIsInFrontCoversWhatIsBehind) {
+  DisplayFixture f(40, 40);
+  auto bar = f.display.newRect(&f.display.systemLayer(), 20, 5, 40, 6);
+  bar->fill = {0, 1, 0, 1};
+  auto red = f.display.newRect(nullptr, 15, 15, 20, 20);
+  red->fill = {1, 0, 0, 1};
+  auto blue = f.display.newRect(nullptr, 25, 25, 20, 20);
+  blue->fill = {0, 0, 1, 1};
+  expectPixels(f, {{10, 12, 0xFF0000u}, {20, 20, 0x0000FFu}, {30, 30, 0x0000FFu}, {10, 6, 0x00FF00u}}, "as made");
+  // To the front of the stage, which still lies beneath the system layer.
+  red->toFront();
+  expectPixels(f, {{20, 20, 0xFF0000u}, {30, 30, 0x0000FFu}, {10, 6, 0x00FF00u}}, "red in front");
+  red->isVisible = false;
+  expectPixels(f, {{10, 12, 0x000000u}, {20, 20, 0x0000FFu}}, "red hidden");
+}
+
+// The red band lies over black on the left half of the frame and over blue on the right half.
+TEST(DisplayTree, AlphaMultipliesDownTheTree) {
+  DisplayFixture f(40, 40);
+  auto back = f.display.newRect(nullptr, 30, 20, 20, 40);
+  back->fill = {0, 0, 1, 1};
+  auto g = f.display.newGroup();
+  auto band = f.display.newRect(g.get(), 20, 20, 40, 20);
+  band->fill = {1, 0, 0, 1};
+  g->alpha = 0.5;
+  expectPixels(f, {{10, 20, 0x800000u, 3}, {30, 20, 0x80007Fu, 3}}, "half");
+  // 0.5 of 0.5 leaves a quarter of red (64) and three quarters of blue (191).
+  band->alpha = 0.5;
+  expectPixels(f, {{10, 20, 0x400000u, 3}, {30, 20, 0x4000BFu, 3}}, "half of a half");
+  g->alpha = 0;
+  expectPixels(f, {{10, 20, 0x000000u}, {30, 20, 0x0000FFu}}, "nothing of the group");
 }
 
 // Bounds are the upright box around the object after its own transform and those of its parents.
@@ -267,6 +350,29 @@
   EXPECT_DOUBLE_EQ(b.xMax, 10 + 2 * 10);
 }
 
+// The mask is given in group coordinates, so it goes where the group goes. The red rectangle is
+// larger than the mask throughout.
+TEST(DisplayTree, MaskFollowsItsGroupAndEndsWithIt) {
+  DisplayFixture f(40, 40);
+  auto g = f.display.newGroup();
+  g->clip = Group::Clip{5, 5, 10, 10};
+  auto masked = f.display.newRect(g.get(), 20, 20, 40, 40);
+  masked->fill = {1, 0, 0, 1};
+  // Drawn after the group and outside its mask.
+  auto beside = f.display.newRect(nullptr, 35, 35, 6, 6);
+  beside->fill = {0, 0, 1, 1};
+  expectPixels(f, {{10, 10, 0xFF0000u}, {2, 10, 0x000000u}, {10, 2, 0x000000u}, {18, 10, 0x000000u}, {10, 18, 0x000000u},
+                   {35, 35, 0x0000FFu}}, "at the origin");
+  // The mask now covers x from 20 to 30, while the rectangle begins at 15.
+  g->x = 15;
+  expectPixels(f, {{25, 10, 0xFF0000u}, {10, 10, 0x000000u}, {17, 10, 0x000000u}, {33, 10, 0x000000u}}, "moved");
+  // Doubled about the origin, it covers 10 to 30 on both axes.
+  g->x = 0;
+  g->xScale = g->yScale = 2;
+  expectPixels(f, {{20, 20, 0xFF0000u}, {27, 27, 0xFF0000u}, {7, 20, 0x000000u}, {33, 20, 0x000000u}, {20, 33, 0x000000u}},
+               "scaled");
+}
+
 TEST(DisplayTree, RepeatingFillTilesTheRectangle) {
   SheetFiles files;
   DisplayFixture f(40, 40, 1.0, files.dir.string());
@@ -277,12 +383,21 @@
   // the 20×10 tile, into which the 24×12 image is stretched.
   r->imageFill = ImageFill{f.resources.image("sheet.png"), 0.5, 0.5, 0, 0};
   // One tile is centred on the rectangle: columns start at 10 and 30, rows at 5 and 15.
-  struct Probe {
-    int x, y;
-    std::uint32_t colour;
-  } probes[] = {{12, 7, 0xFF0000u}, {32, 7, 0xFF0000u}, {12, 17, 0xFF0000u}, {21, 7, 0x0000FFu}, {27, 7, 0x000000u},
-                {2, 2, 0x000000u}};
-  for (const auto& p : probes) EXPECT_EQ(f.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+  expectPixels(f, {{12, 7, 0xFF0000u}, {32, 7, 0xFF0000u}, {12, 17, 0xFF0000u}, {21, 7, 0x0000FFu}, {27, 7, 0x000000u},
+                   {2, 2, 0x000000u}}, "tiles from the centre");
+}
+
+// Half a tile is the same shift in either direction: columns now start at 0 and 20, rows at 0 and 10.
+TEST(DisplayTree, FillOffsetMovesTheTilesByFractionsOfATile) {
+  SheetFiles files;
+  DisplayFixture f(40, 40, 1.0, files.dir.string());
+  auto r = f.display.newRect(nullptr, 0, 0, 40, 20);
+  r->anchorX = r->anchorY = 0;
+  r->imageFill = ImageFill{f.resources.image("sheet.png"), 0.5, 0.5, 0.5, 0.5};
+  // In each tile red covers about 8.3 units both ways, and blue x 10 to 13.3 and y 0 to 3.3. The
+  // point (12,7) is red without the offset.
+  expectPixels(f, {{2, 2, 0xFF0000u}, {22, 2, 0xFF0000u}, {2, 12, 0xFF0000u}, {22, 12, 0xFF0000u}, {11, 1, 0x0000FFu},
+                   {31, 11, 0x0000FFu}, {12, 7, 0x000000u}, {17, 7, 0x000000u}}, "half a tile on");
 }
 
 // The same tiles with the image turned clockwise in each: its top-left red square now lies at the tile's
@@ -295,12 +410,8 @@
   // The turned image is 12×24 but still fills a 20×10 tile. In the tile at (10,5) red covers about
   // x 13.3 to 30 and y 5 to 9.2, blue about x 23.3 to 30 and y 10 to 11.7.
   r->imageFill = ImageFill{f.resources.turnedImage("sheet.png"), 0.5, 0.5, 0, 0};
-  struct Probe {
-    int x, y;
-    std::uint32_t colour;
-  } probes[] = {{20, 7, 0xFF0000u}, {11, 7, 0x000000u}, {26, 10, 0x0000FFu}, {22, 10, 0x000000u},
-                {0, 7, 0xFF0000u},  {20, 17, 0xFF0000u}};
-  for (const auto& p : probes) EXPECT_EQ(f.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+  expectPixels(f, {{20, 7, 0xFF0000u}, {11, 7, 0x000000u}, {26, 10, 0x0000FFu}, {22, 10, 0x000000u},
+                   {0, 7, 0xFF0000u},  {20, 17, 0xFF0000u}}, "turned tiles");
 }
 
 // Images for drawing cases: one without alpha, one opaque with an alpha channel, one with soft edges (every alpha
@@ -524,6 +635,59 @@
   }
 }
 
+// (11,11) lies in the circle's box of 10 to 30, yet about 12 units from its centre.
+TEST(Shapes, CircleLeavesTheCornersOfItsBoxEmpty) {
+  DisplayFixture f(40, 40);
+  auto c = f.display.newCircle(nullptr, 20, 20, 10);
+  c->fill = {0, 1, 0, 1};
+  expectPixels(f, {{20, 20, 0x00FF00u}, {12, 20, 0x00FF00u}, {27, 20, 0x00FF00u}, {20, 12, 0x00FF00u}, {20, 27, 0x00FF00u},
+                   {11, 11, 0x000000u}, {28, 28, 0x000000u}}, "radius 10");
+  c->setSize(10, 10);
+  EXPECT_DOUBLE_EQ(c->radius(), 5);
+  expectPixels(f, {{20, 20, 0x00FF00u}, {12, 20, 0x000000u}, {27, 20, 0x000000u}}, "radius 5");
+}
+
+// The pixel (31,20) is 11.5 units right of the centre: in the stroke, but beyond the radius.
+TEST(Shapes, CircleStrokeIsDrawnBeyondTheRadiusButNotTouched) {
+  DisplayFixture f(40, 40);
+  auto c = f.display.newCircle(nullptr, 20, 20, 10);
+  c->fill = {1, 0, 0, 1};
+  c->strokeWidth = 8;
+  c->stroke = {0, 0, 1, 1};
+  expectPixels(f, {{20, 20, 0xFF0000u}, {31, 20, 0x0000FFu}}, "fill and stroke");
+  // Local coordinates begin at the top-left corner of the box, so the centre is (10,10).
+  EXPECT_TRUE(c->hitLocal({19, 10}));
+  EXPECT_FALSE(c->hitLocal({21.5, 10}));
+  EXPECT_FALSE(c->hitLocal({2, 2}));
+}
+
+// A bar of 30×6 about (20,20). At 45 degrees its right end has gone down and not up.
+TEST(Shapes, RotatedRectangleTurnsClockwise) {
+  DisplayFixture f(40, 40);
+  auto bar = f.display.newRect(nullptr, 20, 20, 30, 6);
+  bar->fill = {1, 0, 0, 1};
+  expectPixels(f, {{8, 20, 0xFF0000u}, {32, 20, 0xFF0000u}, {20, 8, 0x000000u}}, "level");
+  bar->rotation = 45;
+  expectPixels(f, {{28, 28, 0xFF0000u}, {11, 11, 0xFF0000u}, {28, 11, 0x000000u}, {32, 20, 0x000000u}}, "45 degrees");
+  bar->rotation = 90;
+  expectPixels(f, {{20, 8, 0xFF0000u}, {20, 32, 0xFF0000u}, {8, 20, 0x000000u}}, "upright");
+}
+
+// The stroke of 6 units lies 3 to each side of the line.
+TEST(Shapes, LineIsDrawnAtItsWidthAndMovesWithItsFirstPoint) {
+  DisplayFixture f(40, 40);
+  auto line = f.display.newLine(nullptr, 5, 20, 35, 20);
+  line->strokeWidth = 6;
+  line->stroke = {1, 1, 0, 1};
+  EXPECT_DOUBLE_EQ(line->x, 5);
+  EXPECT_DOUBLE_EQ(line->y, 20);
+  EXPECT_DOUBLE_EQ(line->points().back().x, 30);
+  expectPixels(f, {{8, 20, 0xFFFF00u}, {32, 20, 0xFFFF00u}, {20, 18, 0xFFFF00u}, {20, 21, 0xFFFF00u}, {20, 14, 0x000000u},
+                   {20, 26, 0x000000u}}, "where it was made");
+  line->y = 10;
+  expectPixels(f, {{20, 10, 0xFFFF00u}, {20, 20, 0x000000u}}, "moved up");
+}
+
 TEST(Texts, MeasuredSizeGrowsWithTheText) {
   DisplayFixture f;
   auto shortText = f.display.newText(nullptr, "1", 0, 0, "DejaVu Sans", 20);
@@ -536,6 +700,33 @@
   // A new text must be measured again, or the old width of seven digits would remain.
   longText->setText("1");
   EXPECT_DOUBLE_EQ(longText->width(), shortText->width());
+}
+
+// Where the strokes of a letter fall depends on the font, so pixels are counted and not probed.
+TEST(Texts, DrawnInTheirColourInsideTheirBounds) {
+  DisplayFixture f(120, 60);
+  auto text = f.display.newText(nullptr, "HHH", 60, 30, "DejaVu Sans", 20);
+  text->color = {1, 0, 0, 1};
+  const auto b = text->contentBounds();
+  for (bool reference : {false, true}) {
+    f.renderer.setReferenceDrawing(reference);
+    const auto frame = f.drawnFrame();
+    int lit = 0, offColour = 0, strays = 0;
+    for (int y = 0; y < f.surface->h; ++y)
+      for (int x = 0; x < f.surface->w; ++x) {
+        const std::uint32_t p = frame[static_cast<std::size_t>(y * f.surface->w + x)] & 0xFFFFFFu;
+        if (p == 0) continue;
+        ++lit;
+        // Soft edges may darken the red, but green and blue have no part in it.
+        if ((p & 0xFFFFu) != 0) ++offColour;
+        // One unit of room, since the drawn text is snapped to whole pixels.
+        const double cx = x + 0.5, cy = y + 0.5;
+        if (cx < b.xMin - 1 || cx > b.xMax + 1 || cy < b.yMin - 1 || cy > b.yMax + 1) ++strays;
+      }
+    EXPECT_GT(lit, 50) << "reference " << reference;
+    EXPECT_EQ(offColour, 0) << "reference " << reference;
+    EXPECT_EQ(strays, 0) << "reference " << reference;
+  }
 }
 
 // The tween is cut off halfway, at 250 of 500 ms, and time then runs well past its planned end to
